The end-to-end delete tests mostly judge a failed delete by its messages and exit status. When some IDs are deleted and others are refused, they seldom ask the tool what is left afterwards, so a delete that reports one thing and does another could pass.

I want the partial and refused delete cases to confirm which drive groups and virtual drives remain. That includes injected failures, busy volumes and a refused delete of an imported volume. I also want coverage for repeating a partial group delete once its cause is cleared, and for deleting an MD group beside a refused daemon group.

A delete in this tool can succeed for some IDs and fail for others, and it reports both in one run. The tests compare that report closely: the summary line, the per-ID lines, the JSON record and the exit status. The report is only the tool's account of what happened, though. In the places I am looking at, the check ends with the text, and nothing then asks which groups and volumes still exist.

The clearest example is the injected failure on group deletion. The tool is told to delete DGs 1 and 2, and the expected text says that DG2 was deleted and that DG1 failed with "group busy". That comparison ends the test. If DG1 had been removed despite the failure, or if DG2 were still there despite the success line, the text would be the same and the test would pass. With a describe of each group afterwards, the first fault fails because DG1 no longer shows members 2 and 3, and the second fails because DG2 can still be described.

The busy case has a similar gap. Two volumes are refused because a consistency check is running, and the next command deletes both with force. That forced delete gives indirect evidence that the volumes survived, since it expects success for VD1 and VD0. A failure there would point at the force path, however, when the real fault was in the refusal. Listing the volumes between the two commands and expecting 0 and 1 puts the failure where it belongs.

The volume delete with IDs 0-1 and 5 reports 1 and 0 as successful and 5 as missing, and the test then goes on to delete 2-3. That next command says something about VDs 2 and 3 but nothing about 0 and 1. If VD1 were reported as deleted and still existed, deleting 2-3 would succeed all the same. Under the new lines the list must be exactly 2 and 3, so a leftover VD1 gives the set 1, 2, 3 and fails at once. I also compare the group's own count, NumOfVds, with 2, because describing the group and listing volumes are separate commands that should agree.

I put the questions into three small helpers on the fixture: one returns the listed VD IDs, one checks that a group still has given members, and one checks that a group is gone. Asking through the tool is better here than asking the daemon through the Api object. These tests are about what a user of the tool sees, and the fixture's MustRun already runs it and records any nonzero status together with its standard error.

The volume helper returns a std::set<int> and not a vector. What matters after a delete is which IDs remain, and the order of the list is a separate question that should not make these checks fail. It needs the set header. The helper does not tell volumes of different groups apart, so its comment says that it suits tests whose VDs all belong to one group. That holds for the uses I am adding, because each of them creates volumes in DG 0 only.

For a surviving group I compare the member list, for example "[2,3]" for DG1. A describe that succeeds proves only that some group has that ID, whereas the members show that it is the same group with its drives intact. I leave the group state out of the comparison, because it says nothing about whether a delete took effect. I also do not check for a count of zero volumes through this helper, since the volume list already answers that more directly.

For a deleted group the helper expects the line "Describe drive group failed: DG2 does not exist", with the right number in it, and exit status 5. That status is the tool's not-found code, k_code_not_found, so an unrelated failure of describe, such as an unreachable daemon, is not mistaken for a deleted group.

A user who gets a partial failure will normally clear the cause and repeat the same command, and that sequence deserves its own test. I create DG 0 with one volume and an empty DG 1, then delete 0-1. DG1 goes and DG0 is refused because it still holds 1 VD. After the volume is deleted, the same command should remove DG0 and now report DG1 as missing. The second run therefore remains a partial failure, with the two groups in swapped roles, and that is the right result for naming a group that no longer exists. The four physical drives should still be listed at the end, because deleting a group does not delete the daemon's drives.

MD groups need separate attention, because they are recorded in a bookkeeping file on the host and the daemon does not delete them. Just before the combined group delete, I try to delete VD 0 of DG 4 by itself. The expected result is exit status 9 and the message that an imported VD cannot be deleted and that the DG should be deleted directly. The describe output taken earlier in that test is a convenient reference: a second describe must give exactly the same text, which covers the device path, size and state in one comparison.

After the combined delete, that test checks that 4 physical drives are left, which shows that the MD members went with their group. It does not show that daemon groups 0 and 1 went too, because their drives stay listed in either case. I add a check for each of the two. These run without the fake host environment, since both groups belong to the daemon and the question does not depend on the bookkeeping file.

The other MD case is a daemon group that is refused because it holds a volume, named together with DG 4. The refusal concerns one ID only, so the MD group should still be deleted. The test expects success for DG4, followed by the failure for DG0. It then checks that DG 0 keeps members 0 and 1 and its volume, and that DG 4 can no longer be described. For an MD number, the missing group is reported as "Describe drive group DG4 failed: DG4 does not exist" with exit status 2, so I check that form directly and do not use the helper.

I considered adding the same questions to every test that deletes something, but the gain would be small where later commands already depend on the outcome. I keep to places where some IDs are refused, where the report and the result can most easily differ. Each check costs one more short run of the tool, and the two new tests start one daemon each.

The checks should describe present behaviour, so the tool and the daemon need no change. The existing comparisons of text, JSON and exit status all remain, because the messages are part of what users and scripts rely on. The new checks sit beside them and answer the other half of the question: whether the result matches the report.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -318,6 +319,30 @@
         return r;
     }
 
+    // The IDs of the VDs that the tool lists now. The DG is not part of the result, so this suits
+    // tests whose VDs all belong to one group.
+    std::set<int> ListedVDs() {
+        auto listed = MustRun({"list", "vd", "--format", "json"}).json()["Result"];
+        std::set<int> ids;
+        for (const auto& vd : listed) {
+            ids.insert(vd.at("VdId").get<int>());
+        }
+        return ids;
+    }
+
+    // Checks that the daemon's DG `dg` is still there with the members `pd_ids`, e.g. "[2,3]".
+    void ExpectGroup(int dg, const std::string& pd_ids) {
+        auto doc = MustRun({"describe", "dg", std::to_string(dg), "--format", "json"}).json()["Result"];
+        EXPECT_EQ(doc["PdIds"].dump(), pd_ids) << "DG" << dg;
+    }
+
+    // Checks that the daemon's DG `dg` is gone: describe must say so, not fail in some other way.
+    void ExpectNoGroup(int dg) {
+        ProcResult r = Run({"describe", "dg", std::to_string(dg)});
+        EXPECT_EQ(r.first_err_line(), fmt::format("Describe drive group failed: DG{} does not exist", dg));
+        EXPECT_EQ(r.status, 5);
+    }
+
     // Declared first, so it is destroyed after the daemon and client that use it.
     Sandbox m_sandbox;
     std::unique_ptr<Daemon> m_daemon;
@@ -453,6 +478,10 @@
     EXPECT_EQ(doc["Result"].dump(), R"({"DgId":0,"SuccessfulVdIds":[1,0],"FailedVdIds":[)"
                                     R"({"Id":5,"ErrorCode":5,"ErrorMessage":"VD5 does not exist in DG0"}]})");
 
+    // Only the VDs reported as deleted are gone, and the group counts the same two.
+    EXPECT_EQ(ListedVDs(), (std::set<int>{2, 3}));
+    EXPECT_EQ(MustRun({"describe", "dg", "0", "--format", "json"}).json()["Result"]["NumOfVds"], 2);
+
     // The long noun virtual_drive works like vd. Deletions go from the highest ID down: VD3, then
     // VD2.
     ProcResult rest = MustRun({"delete", "virtual_drive", "0", "2-3"});
@@ -501,6 +530,43 @@
               "Delete drive group failed: Failed to delete some DGs.\n"
               "Delete drive group DG2 successfully.\n"
               "Delete drive group DG1 failed: group busy\n");
+
+    // What was reported as failed is still there; what was reported as deleted is not.
+    EXPECT_EQ(ListedVDs(), std::set<int>{1});
+    ExpectGroup(1, "[2,3]");
+    ExpectNoGroup(2);
+}
+
+TEST_F(DgDescribeDeleteE2E, PartialGroupDeleteCanBeRepeated) {
+    Start({"--sync-rate", "1000000"});
+    m_api->CreatePDs(4);
+    m_api->CreateDG(zqapi::DGM_RAID0, {0, 1});
+    m_api->CreateDG(zqapi::DGM_RAID0, {2, 3});
+    m_api->CreateVD(0, 1000000000ULL);
+
+    // DG 0 is refused for its VD, which does not keep the empty DG 1 from being deleted.
+    ProcResult first = Run({"delete", "dg", "0-1"});
+    EXPECT_EQ(first.status, k_partial);
+    EXPECT_EQ(first.err,
+              "Delete drive group failed: Failed to delete some DGs.\n"
+              "Delete drive group DG1 successfully.\n"
+              "Delete drive group DG0 failed: DG0 still holds 1 VD(s); delete them first\n");
+    ExpectGroup(0, "[0,1]");
+    EXPECT_EQ(ListedVDs(), std::set<int>{0});
+    ExpectNoGroup(1);
+
+    // With the VD gone the same command deletes DG 0, and now DG 1 is the one that fails.
+    MustRun({"delete", "vd", "0", "0"});
+    ProcResult second = Run({"delete", "dg", "0-1"});
+    EXPECT_EQ(second.status, k_partial);
+    EXPECT_EQ(second.err,
+              "Delete drive group failed: Failed to delete some DGs.\n"
+              "Delete drive group DG0 successfully.\n"
+              "Delete drive group DG1 failed: DG1 does not exist\n");
+    ExpectNoGroup(0);
+    // The daemon's drives outlive their groups.
+    auto pds = MustRun({"list", "pd", "--format", "json"}).json()["Result"];
+    EXPECT_EQ(pds.size(), 4u) << pds.dump();
 }
 
 TEST_F(DgDescribeDeleteE2E, BusyVolumesNeedForce) {
@@ -522,6 +588,8 @@
               "force\n"
               "Delete virtual drive DG0/VD0 failed: VD0 of DG0 is busy (consistency check running); delete it with "
               "force\n");
+    // The refusal left both in place.
+    EXPECT_EQ(ListedVDs(), (std::set<int>{0, 1}));
     // --force deletes both despite the running check, and the per-ID lines come VD1 then VD0.
     ProcResult forced = MustRun({"delete", "vd", "0", "1", "0", "--force"});
     EXPECT_EQ(forced.err,
@@ -664,6 +732,13 @@
                   "Description:        \n"
                   "Exported:           []\n");
 
+    // The VD of an MD group cannot be deleted on its own, and the refusal leaves it as it was.
+    ProcResult imported = Run({"delete", "vd", "4", "0"}, MDEnv());
+    EXPECT_EQ(imported.status, 9);
+    EXPECT_EQ(imported.first_err_line(),
+              "Delete virtual drive failed: Cannot delete imported VD(s). Please delete the DG directly.");
+    EXPECT_EQ(MustRun({"describe", "vd", "4", "0"}, MDEnv()).out, vd.out);
+
     // DG 2 does not exist: reported after the ones deleted; MD DG 4 goes last.
     ProcResult deleted = Run({"delete", "dg", "0-2", "0", "4", "--format", "json"}, MDEnv());
     // "0-2" and "0" overlap, yet DG 0 appears once in SuccessfulDgIds. The missing DG 2 fails with
@@ -686,6 +761,29 @@
     // Four PDs remain, the daemon's 0-3; PDs 32 and 33 are no longer listed.
     auto pds = MustRun({"list", "pd", "--format", "json"}, MDEnv()).json()["Result"];
     EXPECT_EQ(pds.size(), 4u) << pds.dump();  // the MD members left with their group
+    ExpectNoGroup(0);
+    ExpectNoGroup(1);
+}
+
+TEST_F(MdDescribeDeleteE2E, RefusedDaemonGroupDoesNotHoldBackTheMDGroup) {
+    Start({"--sync-rate", "1000000"});
+    WriteMDHost();
+    m_api->CreatePDs(2);
+    m_api->CreateDG(zqapi::DGM_RAID1, {0, 1});
+    m_api->CreateVD(0, 1000000000ULL);
+
+    // The refusal concerns DG 0 alone, so MD DG 4 is still deleted.
+    ProcResult mixed = Run({"delete", "dg", "0", "4"}, MDEnv());
+    EXPECT_EQ(mixed.status, k_partial);
+    EXPECT_EQ(mixed.err,
+              "Delete drive group failed: Failed to delete some DGs.\n"
+              "Delete drive group DG4 successfully.\n"
+              "Delete drive group DG0 failed: DG0 still holds 1 VD(s); delete them first\n");
+    ExpectGroup(0, "[0,1]");
+    EXPECT_EQ(ListedVDs(), std::set<int>{0});
+    ProcResult absent = Run({"describe", "dg", "4"}, MDEnv());
+    EXPECT_EQ(absent.status, 2);
+    EXPECT_EQ(absent.err, "Describe drive group DG4 failed: DG4 does not exist\n");
 }
 
 // ---------------------------------------------------------------------------
